LireCas refuses a bad table line in two ways. It returns false when the shape is wrong, but a malformed number makes it throw, so LireTableReference has to wrap the call in a catch that discards the exception. Inside LireCas, the bounds on the number of words are also written out twice, and the loop casts its index at each access. Give LireCas a single way to refuse a line, and state the rule for a pair once. The tables must read as they do today, and bad lines must be reported with the same failure message.

LireCas is declared to return a bool, and its comment says that false means the line is not a case. That is only half true today. A wrong number of words gives false, but TexteVersReel and TexteVersEntier raise on a malformed number, and that exception leaves the function. LireTableReference therefore keeps a flag Lu, sets it to false, calls LireCas inside a try, and has an empty catch on std::exception. A reader has to follow both functions to see that the two failures end in the same ADD_FAILURE.

The conversions header already offers what is needed. EssayerTexteVersReel and EssayerTexteVersEntier are documented as having the same grammars as the raising functions, but they return false when the text is not a number. With them, each conversion in LireCas can return false directly, and the final one, on the tolerance, can supply the result of the whole function. The caller then needs neither Lu nor the try block.

I could instead move the try and catch into LireCas, which would also make its bool honest. But that would keep an exception raised and swallowed within a few lines, for an outcome that is quite ordinary when reading a text table. The caught text is never used either, since the failure message is built from the table name, the line number and the line itself. Dropping the exception therefore loses no information.

The rest of LireCas repeats itself too. Entree and Attendu each go through the same test, fewer than 2 words or more than 3, in one long condition. The rule behind it is that a pair has two values and perhaps a zone, so I put it in a small predicate, EstCouple, and apply it to both. Since these are whole counts, accepting exactly 2 or 3 is the same test. The loop index becomes a std::size_t, so the casts go away and Attendu[i] can be used directly, without the Valeur reference.

I do not go further and read both pairs with one shared function. They differ where it matters: the input keeps its texts in TexteEntree and must be numeric, while an expected value may be "*" and is stored in an optional. A common reader would need a parameter or a template for those differences, and would be longer than the few lines it replaces. For the optionals, emplace() creates the value and returns a reference to it, which the conversion can fill. It runs only when the text is not "*" or when a third word is there, so an unchecked value or an absent zone stays unset. If the conversion then fails, the optional holds a meaningless number, but LireCas returns false and the caller does not store that Cas.

Take the line "A > B ; 48.5 2.5 ; 600000 * ; 0.01". Today Entree becomes 48.5 and 2.5, Attendu[0] becomes 600000, Attendu[1] stays unset and Tolerance is 0.01; the new lines give the same case. With "48,5 2.5" as the input pair, TexteVersReel raises on the decimal comma, the catch leaves Lu false, and the line is reported. Under the new lines EssayerTexteVersReel returns false, LireCas returns false, and the same ADD_FAILURE is reached with the same Numero and Ligne.

There is one small difference to accept. The present catch takes any std::exception, so a failed allocation inside LireCas would also be reported as a bad line. It will now propagate instead, which seems right to me, because such a failure says nothing about the table. Reading still goes on after a malformed line, so one run still reports every bad line, and I keep the comment that says so.

The existing tables probably exercise the good paths well, since tests/reference/tables_test.cpp runs over each name from NomsTablesReference. A test aimed at this change would pin the refusals: a decimal comma in the input, a "*" in the input pair, a fractional zone, a tolerance that is not a number, and pairs of one and four words. Each should give one failure naming its line, and a valid case placed after them should still be read.

@@ -46,8 +46,13 @@
   return Resultat;
 }
 
+// A pair is two values, followed by the zone for a multiple-zone system.
+bool EstCouple(const std::vector<std::string>& Valeurs) {
+  return Valeurs.size() == 2 || Valeurs.size() == 3;
+}
+
 // "SOURCE > DESTINATION ; INPUT ; EXPECTED ; TOLERANCE"; false when the line
-// is not one.
+// is not one or has a malformed number, and Cas is then only partly filled.
 bool LireCas(const std::string& Ligne, TCasReference& Cas) {
   const auto Champs = Decouper(Ligne, ';');
   if (Champs.size() != 4) return false;
@@ -57,20 +62,18 @@
   Cas.Destination = Systemes[1];
   const auto Entree = Mots(Champs[1]);
   const auto Attendu = Mots(Champs[2]);
-  if (Entree.size() < 2 || Entree.size() > 3 || Attendu.size() < 2 || Attendu.size() > 3)
+  if (!EstCouple(Entree) || !EstCouple(Attendu)) return false;
+  // A "*" leaves the expected value unset, so it is not compared.
+  for (std::size_t i = 0; i < 2; ++i) {
+    Cas.TexteEntree[i] = Entree[i];
+    if (!EssayerTexteVersReel(Entree[i], Cas.Entree[i])) return false;
+    if (Attendu[i] != "*" && !EssayerTexteVersReel(Attendu[i], Cas.Attendu[i].emplace()))
+      return false;
+  }
+  if (Entree.size() == 3 && !EssayerTexteVersEntier(Entree[2], Cas.ZoneEntree)) return false;
+  if (Attendu.size() == 3 && !EssayerTexteVersEntier(Attendu[2], Cas.ZoneAttendue.emplace()))
     return false;
-  // The conversions throw on a malformed number, which the caller treats like a false result. A
-  // "*" leaves the expected value unset, so it is not compared.
-  for (int i = 0; i < 2; ++i) {
-    Cas.TexteEntree[i] = Entree[static_cast<std::size_t>(i)];
-    Cas.Entree[i] = TexteVersReel(Entree[static_cast<std::size_t>(i)]);
-    const std::string& Valeur = Attendu[static_cast<std::size_t>(i)];
-    if (Valeur != "*") Cas.Attendu[i] = TexteVersReel(Valeur);
-  }
-  if (Entree.size() == 3) Cas.ZoneEntree = TexteVersEntier(Entree[2]);
-  if (Attendu.size() == 3) Cas.ZoneAttendue = TexteVersEntier(Attendu[2]);
-  Cas.Tolerance = TexteVersReel(Champs[3]);
-  return true;
+  return EssayerTexteVersReel(Champs[3], Cas.Tolerance);
 }
 
 }  // namespace
@@ -99,14 +102,8 @@
       TCasReference Cas{};
       Cas.Ligne = Numero;
       Cas.Raccourci = Raccourci;
-      bool Lu = false;
-      // An exception leaves Lu false. Reading goes on after a bad line, so one run reports all of
-      // them.
-      try {
-        Lu = LireCas(Texte, Cas);
-      } catch (const std::exception&) {
-      }
-      if (Lu)
+      // Reading goes on after a bad line, so one run reports all of them.
+      if (LireCas(Texte, Cas))
         Table.Cas.push_back(Cas);
       else
         ADD_FAILURE() << Nom << ".ref:" << Numero << ": " << Ligne;
